The tests for the UTF-8 check mostly cover bytes that must be rejected. The one accepted text in the table uses ordinary characters, so a check that wrongly refused U+0800, U+D7FF or U+10FFFF would still pass. Please cover valid characters on both sides of the encoding's limits, together with more malformed and cut-off sequences, and confirm that the text before a reported index is valid. Path display should also be covered for several bad bytes and for valid non-ASCII names, and the store's error message for data that ends inside a character should be pinned.

The table in `FindsFirstBadSequenceAndItsLength` is strong on rejection and weak on acceptance. Its only row that expects `std::nullopt` as the whole result is "plain é ✓ 😀", and the other rows expect a `Utf8Error`. The characters in that valid row sit comfortably inside their ranges: é starts with C3, ✓ with E2 and 😀 with F0 9F. None of them comes near one of the limit values that a UTF-8 decoder has to apply specially to the second byte.

Those special values are where such a check tends to go wrong. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The present rows "\xe0\x80\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" establish that something beyond each of three of these limits is refused. They say nothing about whether the last permitted value is still accepted. A check that refused every sequence starting with E0, ED or F4 would satisfy all three rows, and in practice it would turn valid text into an error.

So I want a second table in which each entry is valid and lies directly beside a limit. The entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Together they cover each change of sequence length, both edges of the surrogate gap and the top of the code space. Each row carries the code point's name, because a failure message that prints raw bytes is hard to read and "U+D7FF" says at once which rule is broken.

I could append these as further `std::nullopt` rows to the existing table, and that would be shorter. A separate test is better because every valid character can serve three checks. The character alone must be accepted. With the byte FF after it, the result must be an index equal to the character's size and a length of 1. Without its last byte, the result must be index 0 and no length. The last check is skipped for U+007F, since removing its single byte leaves nothing to complain about.

Two examples show the difference. For "\xf4\x8f\xbf\xbf", which is U+10FFFF, the present lines assert nothing. The new ones expect no error for the full sequence, {4, 1} once FF follows, and {0, nullopt} for the first three bytes. For "\xed\x9f\xbf", which is U+D7FF, they expect no error, then {3, 1}, then {0, nullopt}. The present "\xed\xa0\x80" row keeps its {0, 1}, so the lower edge of the surrogate gap is now held from both sides.

The rejection table also has gaps worth closing. For a four-byte sequence that breaks after its second byte it only has the case where the fourth byte is wrong, with length 3, so I add "\xf0\x9f(" with length 2. The rows "\xc1\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of their lengths, "\xed\xbf\xbf" is the last surrogate, and F5 can never start a character. A lone 80 is a continuation byte with nothing before it. Each of these four-byte, three-byte and two-byte forms is ruled out by its first or second byte, so the reported length is 1, in line with the rows already there.

The index deserves its own attention, because it counts bytes and not characters. In the present table the text before a bad sequence is pure ASCII, where both counts agree: "ab\xff" gives 2 either way. With "é\xff" the right answer is 2, while a character count would give 1. I also add a string with a bad byte at index 1 and a cut-off sequence at its end, which must yield {1, 1}, because the first failure is the one to report.

The loop over that table can check one more thing at no extra cost. `valid_up_to` claims that everything before it is valid, so the prefix of that length must pass the check on its own. For "a\xe2\x82(" the prefix is "a", and for "ok\xe2\x82" it is "ok". I test this with `has_value()` on the returned optional and only for rows that expect an error, because the valid row has no index.

`display_path` is only exercised here with one bad byte in the middle of a path. I add a path with FF at the start, in the middle and at the end, where each must become its own U+FFFD. I also add a path of valid two-, three- and four-byte characters, which must come back unchanged. I keep the bad bytes apart on purpose. How many replacement characters a run of adjacent bad bytes or a truncated sequence gives is a separate convention, and the header's wording does not settle it.

On the message side, the `InvalidUtf8` row uses `Utf8Error{3, 1}`, so only the wording with a length is pinned inside a store error. The "incomplete" wording is asserted on `Utf8Error::text()` alone. A neighbouring row with `Utf8Error{3, std::nullopt}` ties the two together. It expects the same file prefix, followed by "incomplete utf-8 byte sequence from index 3".

All of these expectations follow from the encoding rules, the header's description of `Utf8Error` and the results already asserted, so I expect the current implementation to meet them, though a run still has to confirm it. No new include is needed, since the additions use only types that these tests already use. The opening comment speaks of a path with a single invalid byte and of the reported index and length, so it has to mention several bytes and the accepted sequences as well.

@@ -2,8 +2,8 @@
  * Pins the exact wording of the project store's error messages and the way bad UTF-8 is located
  * and shown. Two tables pair an error value with its full text and compare to_string() against it,
  * so changing a single word of a message fails a test here. The remaining tests work on raw bytes:
- * how a path with an invalid byte is displayed, and which index and length the UTF-8 check
- * reports.
+ * how a path with invalid bytes is displayed, which characters beside the limits of the encoding
+ * the UTF-8 check accepts, and which index and length it reports for the sequences it rejects.
  */
 #include "kestrova/project_store/error.hpp"
 
@@ -38,6 +38,8 @@
        "failed to parse JSON in /p.json: missing field `createdBy`"},
       {ProjectStoreError::InvalidUtf8{"/i.jsonl", Utf8Error{3, 1}},
        "invalid UTF-8 in /i.jsonl: invalid utf-8 sequence of 1 bytes from index 3"},
+      {ProjectStoreError::InvalidUtf8{"/i.jsonl", Utf8Error{3, std::nullopt}},
+       "invalid UTF-8 in /i.jsonl: incomplete utf-8 byte sequence from index 3"},
       {ProjectStoreError::ChecksumMismatch{"/i.jsonl", "aa", "bb"}, "checksum mismatch for /i.jsonl: expected aa, got bb"},
       {ProjectStoreError::UnsupportedGenerationSchema{2, 1},
        "unsupported workspace generation schema version 2 (expected 1)"},
@@ -77,6 +79,14 @@
   // The literal is split because a hex escape takes every hex digit after it, and "c" is one. The
   // single bad byte turns into the three bytes of U+FFFD, while its neighbours stay as they are.
   EXPECT_EQ(display_path(std::filesystem::path(std::string("/a/b\xff" "c"))), "/a/b\xEF\xBF\xBD" "c");
+  // Every bad byte is replaced where it stands, also at the very start and end of the path.
+  EXPECT_EQ(display_path(std::filesystem::path(std::string("\xff/a\xff/b\xff"))),
+            "\xEF\xBF\xBD/a\xEF\xBF\xBD/b\xEF\xBF\xBD");
+}
+
+TEST(DisplayPath, ValidUtf8IsShownUnchanged) {
+  // One character each of two, three and four bytes.
+  EXPECT_EQ(display_path(std::filesystem::path(std::string("/é/✓/😀.json"))), "/é/✓/😀.json");
 }
 
 TEST(Utf8ErrorCheck, FindsFirstBadSequenceAndItsLength) {
@@ -91,20 +101,64 @@
       {"plain é ✓ 😀", std::nullopt},
       {"ab\xff", Utf8Error{2, 1}},
       {"a\xc3(", Utf8Error{1, 1}},
+      {"é\xff", Utf8Error{2, 1}},  // the index counts bytes, not characters
       {"a\xe2\x82(", Utf8Error{1, 2}},
+      {"\xf0\x9f(", Utf8Error{0, 2}},
       {"\xf0\x9f\x98(", Utf8Error{0, 3}},
       {"\xe0\x80\x80", Utf8Error{0, 1}},   // overlong
       {"\xed\xa0\x80", Utf8Error{0, 1}},   // surrogate
       {"\xf4\x90\x80\x80", Utf8Error{0, 1}},  // above U+10FFFF
       {"ok\xe2\x82", Utf8Error{2, std::nullopt}},
       {"\xc0\xaf", Utf8Error{0, 1}},
+      {"\xc1\xbf", Utf8Error{0, 1}},  // overlong U+007F
+      {"\xf0\x8f\xbf\xbf", Utf8Error{0, 1}},  // overlong U+FFFF
+      {"\xed\xbf\xbf", Utf8Error{0, 1}},  // the last surrogate
+      {"\xf5\x80\x80\x80", Utf8Error{0, 1}},  // no character starts with F5
+      {"\x80", Utf8Error{0, 1}},  // a continuation byte with nothing to continue
+      {"a\xff" "b\xe2\x82", Utf8Error{1, 1}},  // two failures, the first is reported
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Error::check(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Error::check(c.bytes), c.expected) << c.bytes;
+    // The bytes before the reported index must be valid on their own.
+    if (c.expected) {
+      EXPECT_FALSE(Utf8Error::check(c.bytes.substr(0, c.expected->valid_up_to)).has_value()) << c.bytes;
+    }
+  }
   // The parentheses around the braces matter: the macro would otherwise split its arguments at the
   // comma inside them. A missing length selects the "incomplete" wording.
   EXPECT_EQ(Utf8Error({2, std::nullopt}).text(), "incomplete utf-8 byte sequence from index 2");
   EXPECT_EQ(Utf8Error({5, 2}).text(), "invalid utf-8 sequence of 2 bytes from index 5");
 }
 
+TEST(Utf8ErrorCheck, AcceptsTheCharactersBesideEachLimit) {
+  // Each character is the last or first one before a change of sequence length, an edge of the
+  // surrogate gap, or the highest code point. A limit that is off by one rejects one of them.
+  const struct {
+    std::string bytes;
+    const char* name;
+  } cases[] = {
+      {"\x7f", "U+007F"},
+      {"\xc2\x80", "U+0080"},
+      {"\xdf\xbf", "U+07FF"},
+      {"\xe0\xa0\x80", "U+0800"},
+      {"\xed\x9f\xbf", "U+D7FF"},
+      {"\xee\x80\x80", "U+E000"},
+      {"\xef\xbf\xbf", "U+FFFF"},
+      {"\xf0\x90\x80\x80", "U+10000"},
+      {"\xf4\x8f\xbf\xbf", "U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Utf8Error::check(c.bytes).has_value()) << c.name;
+    // A bad byte behind the character is found right after its last byte.
+    const std::optional<Utf8Error> behind = Utf8Error{c.bytes.size(), 1};
+    EXPECT_EQ(Utf8Error::check(c.bytes + "\xff"), behind) << c.name;
+    // Without its last byte a longer character is incomplete, not invalid.
+    if (c.bytes.size() > 1) {
+      const std::optional<Utf8Error> cut = Utf8Error{0, std::nullopt};
+      EXPECT_EQ(Utf8Error::check(c.bytes.substr(0, c.bytes.size() - 1)), cut) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::project_store::error
